The wallet account tests only use keys of a few bytes, and nothing reads a list of accounts. An account's key is stored as one integer per byte, so reading it is the natural place for a speed-up, and such work could break long keys or lists without a test failing. Please cover a key long enough to need a two-byte length, in both its array and binary forms. Also cover oversized integer encodings, a value too big for a byte, an overstated element count, and account lists, including one with a broken entry.

The part of a wallet account that costs the most to read is `hdkey_cbor`. The writer does not store it as a MessagePack bin. It stores an array header and then one unsigned integer per byte, so the reader has to decode an integer for every byte of the key. If someone wants to make account reading faster, that loop is where they will start. The loop itself belongs to the codec and not to these tests, so what I can usefully do here is fix its results firmly enough that it can be reworked safely.

The test input builder stands in the way. `Mp::arr` always produces a one-byte header by or-ing the count into 0x90, and its comment says that the count must stay below 16. `Mp::bin` always writes the marker 0xc4 followed by a single length byte. Neither can express a long key. They do not fail on one either: `raw` casts each integer to a byte, so the excess bits are lost silently.

A key of 256 bytes shows this with concrete values. Under the present lines, `arr(256)` computes 0x90 | 0x100, which is 0x190, and the cast leaves 0x90, the header of an empty array. `bin` with 256 characters writes c4 00, a bin of length zero, followed by 256 stray bytes. With the wider forms, `arr(256)` gives dc 01 00 and `bin` gives c5 01 00, each followed by the content. Smaller inputs keep their bytes: `arr(3)` is still 0x93, and a three-character bin still starts with c4 03. Expectations built with small counts therefore do not move.

I could write the long headers through `raw` inside the new test and leave the builder alone. I prefer to teach `arr` and `bin` the 16-bit forms, because a helper that quietly turns a count of 256 into 0 will mislead the next person who uses it. `map` keeps its limit, since no case here needs 16 entries, and its comment continues to say so. I do not add the 32-bit forms to the builder either. The one case that needs such a header is deliberately broken input, and there spelling the bytes out in `raw` is clearer.

For the long key I use each value from 0 to 255 once. This one key crosses two boundaries: the element count no longer fits the one-byte header, and the integers grow from one byte to two at 0x80. The expected array is dc 01 00, then the values 0 to 127 as themselves, then 128 to 255 each preceded by cc. Comparing the whole written record with independently built bytes matters here, because encoded lengths feed the vault's hash and padding, so a faster writer may not choose a different encoding. The same key is then read back from the written bytes and from a bin 16, and both must give an equal account.

The reader accepts more than the writer emits, and a bulk path is likely to forget that. It may assume that values below 0x80 are always single bytes, or that two-byte integers are always cc. I therefore add a key holding cc 05 and cd 00 80, which are wider than necessary but still fit a byte, and expect 05 80. The next case is cd 01 00, the value 256, which is the first that does not fit and has to be refused rather than truncated to 0.

The last malformed key carries a 32-bit array header that announces 4294967295 elements while only one integer follows before the boolean of the next field. The reader must fail there. It must not run on into the following fields, and it must not treat the announced count as an amount of memory to allocate. For these two refusals I only check that the read fails. The exact wording depends on the codec's integer and marker handling, and I would have to check it first, whereas the refusal itself is what its interface promises.

The other gap is `read_walletlink_accounts`, which reads the list form of the same record. I add a small `read_accounts` helper in the style of `read_location` and use it on 17 accounts, one more than a count of 16, so the list header is a 16-bit one too. Key lengths run from 0 to 16 and fill bytes differ, while only accounts at even positions have a vendor. If a reader reused scratch storage between elements, an old key or vendor could leak into the next account. Comparing the complete vectors catches that as well as a wrong order.

A list also needs a failing case. I put a valid account in array form first and an empty map second. The empty map lacks `id`, and the error has to say so, which shows that one bad entry fails the whole read instead of yielding a shortened list. I search for the message text rather than compare it exactly, so the check allows for context around it.

None of this measures time, and I do not want it to. Timing assertions in unit tests are fragile, and the inputs are small enough that the cases cost next to nothing. What the tests should pin down is that the written bytes, the accepted forms and the refusals stay as they are. With that in place, a faster byte loop can be judged on speed alone.

@@ -33,10 +33,14 @@
     for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
     return *this;
   }
-  // One-byte header, so n must stay below 16: map(3) gives 0x83. The array header has the same
-  // limit, and arr(3) gives 0x93.
+  // One-byte header, so n must stay below 16: map(3) gives 0x83.
   Mp& map(std::size_t n) { return raw({0x80 | static_cast<int>(n)}); }
-  Mp& arr(std::size_t n) { return raw({0x90 | static_cast<int>(n)}); }
+  // Below 16 the count fits in the marker, so arr(3) gives 0x93; from 16 on a two-byte count
+  // follows dc, so arr(256) gives dc 01 00.
+  Mp& arr(std::size_t n) {
+    if (n < 16) return raw({0x90 | static_cast<int>(n)});
+    return raw({0xdc, static_cast<int>(n >> 8), static_cast<int>(n & 0xff)});
+  }
   Mp& str(std::string_view s) {
     // Up to 31 bytes the length fits in the marker byte; beyond that a separate length byte
     // follows, which reaches 255. The 36-character account id therefore starts with d9 24.
@@ -49,7 +53,12 @@
     return *this;
   }
   Mp& bin(std::string_view s) {
-    raw({0xc4, static_cast<int>(s.size())});
+    const int n = static_cast<int>(s.size());
+    if (n < 256) {
+      raw({0xc4, n});
+    } else {
+      raw({0xc5, n >> 8, n & 0xff});
+    }
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -72,6 +81,11 @@
   auto st = vk::auth::read_walletlink_account(r, a);
   if (!st) return std::unexpected(st.error());
   return a;
+}
+
+Result<std::vector<WalletLinkAccountV1>> read_accounts(const Bytes& bytes) {
+  Reader r(bytes);
+  return vk::auth::read_walletlink_accounts(r);
 }
 
 Result<BackupLocationV1> read_location(const Bytes& bytes) {
@@ -191,6 +205,17 @@
   extra.str("chain").map(1).str("x").arr(2).u(1).u(2);
   EXPECT_TRUE(read_account(extra.b).has_value());
 
+  // The integers of a key may be wider than they need to be, but 256 fits no byte. A count of
+  // 4294967295 with one integer behind it is refused when the next field turns up instead.
+  auto key_of = [](std::initializer_list<int> key) {
+    return read_account(Mp().arr(5).str("i").str("L").raw(key).boolean(false).str("t").b);
+  };
+  const auto wide = key_of({0x92, 0xcc, 0x05, 0xcd, 0x00, 0x80});
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->hdkey_cbor, (Bytes{0x05, 0x80}));
+  EXPECT_FALSE(key_of({0x91, 0xcd, 0x01, 0x00}).has_value());
+  EXPECT_FALSE(key_of({0xdd, 0xff, 0xff, 0xff, 0xff, 0x05}).has_value());
+
   // Integer keys name fields by position; 6 is past the last field and is skipped.
   Mp indexed;
   indexed.map(7).u(0).str("i").u(1).str("L").u(2).arr(1).u(7).u(3).boolean(true);
@@ -205,6 +230,52 @@
   auto location = read_location(Mp().map(3).u(2).u(0).u(1).str("/a/b").u(0).str("").b);
   ASSERT_TRUE(location) << location.error().message();
   EXPECT_EQ(*location, (BackupLocationV1{"", "/a/b", BackupSyncKindV1::cloudSynced}));
+}
+
+TEST(WalletLinkAccount, KeyOfAllByteValues) {
+  // 256 bytes need a two-byte length, and the values cross from one-byte to two-byte integers.
+  WalletLinkAccountV1 a = account();
+  a.hdkey_cbor.clear();
+  Mp as_array;
+  as_array.arr(256);
+  for (int v = 0; v < 256; ++v) {
+    a.hdkey_cbor.push_back(static_cast<std::uint8_t>(v));
+    if (v >= 0x80) as_array.raw({0xcc});
+    as_array.raw({v});
+  }
+  auto record = [&a](const Mp& key) {
+    Mp m;
+    m.map(6).str("id").str(a.id).str("label").str(a.label).str("hdkey_cbor").append(key);
+    m.str("officially_supported").boolean(true).str("created_at").str(a.created_at);
+    return m.str("vendor").nil();
+  };
+  Writer w;
+  vk::auth::write_walletlink_account(w, a);
+  const Bytes bytes = w.finish().value();
+  EXPECT_EQ(bytes, record(as_array).b);
+  EXPECT_EQ(read_account(bytes).value(), a);
+  const std::string raw_key(a.hdkey_cbor.begin(), a.hdkey_cbor.end());
+  EXPECT_EQ(read_account(record(Mp().bin(raw_key)).b).value(), a);
+}
+
+TEST(WalletLinkAccounts, ListKeepsEachAccountApart) {
+  std::vector<WalletLinkAccountV1> accounts(17, account());
+  Writer w;
+  w.array_header(accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // Neighbours differ in key and vendor, so nothing may carry over from one to the next.
+    accounts[i].hdkey_cbor.assign(i, static_cast<std::uint8_t>(0x80 + i));
+    if (i % 2 == 0) accounts[i].vendor = "v";
+    vk::auth::write_walletlink_account(w, accounts[i]);
+  }
+  const auto back = read_accounts(w.finish().value());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, accounts);
+
+  // One broken account fails the whole list.
+  Mp broken;
+  broken.arr(2).arr(5).str("i").str("L").arr(0).boolean(false).str("t").map(0);
+  EXPECT_NE(error_of(read_accounts(broken.b)).find("missing field `id`"), std::string::npos);
 }
 
 TEST(BackupLocation, BytesAndForms) {
